The background page keeps its corner picture in the bottom-right corner even when the interface runs right to left. In that direction Qt mirrors the layouts, so content that belongs at the reading start moves to the right-hand side, where the picture lies above it, covers it and swallows its clicks. In a right-to-left page the picture should stand in the bottom-left corner and be mirrored, so that it still faces the page. Clicks should pass through its transparent parts there too. Changing the direction while the page exists should take effect at once. Left-to-right pages must look and behave as they do today.

The corner picture is placed by hand and not by a layout. Both `switchSubSize` and `resizeEvent` move it to the page's width minus its own width and the page's height minus its own height, which is the bottom-right corner. Neither calculation looks at the layout direction. Qt mirrors box layouts when a widget is right to left, but it leaves a child positioned with `move` where it was put, so the picture is the one part of this page that ignores the direction.

This matters because the picture is built last and lies above the page stack and the footer, as the comment in the constructor says. In a left-to-right page it occupies the side where a row of text ends, and in a right-to-left page it occupies the side where a row begins. `switchSubSize` fills `ageLabel` only for the menu look, which is also the look with the taller picture (`kMenuLookHeight` is 360 against 240). That label is probably the first item of the footer row, in which case its text ends up beneath the largest form of the picture.

A concrete case shows the difference. Take a page of 1280 by 720 at a window ratio of 1, with the picture at its natural 483 by 284 before the first switch. The menu look gives a height of 360 and a width of 612. The present code moves the picture to (668, 360) in either direction. With the new calculation a left-to-right page still gives (668, 360), while a right-to-left page gives (0, 360). In the tab look that follows, the picture is 408 by 240, so it goes to (872, 480) left to right and to (0, 480) right to left.

Since two places compute the same corner, I put the calculation into one file-local function, `cornerPosition`, which takes the page and the picture's size. `switchSubSize` passes the size it has just set, and `resizeEvent` passes the picture's current size. The left-to-right branch is the same subtraction as before, so callers such as the main window, which builds the page and then calls `switchSubSize` once, get the same result in that direction.

Moving the picture alone is not enough. It is drawn to sit in a right-hand corner, so it probably looks towards the page from there, and unmirrored on the left it would look out of the window. The picture is painted through a `border-image` style sheet, and a style sheet has no way to flip an image. A second, flipped image file would solve that, but it would need a new resource that has to be kept in step with the first. Flipping the existing picture at run time needs neither.

I therefore let a small event filter, `CornerMirror`, paint the flipped picture when the widget is right to left. The style sheet has to be empty in that case. Qt paints a plain widget's style sheet background before it delivers the paint event, so otherwise the unflipped picture would show through the transparent parts of the flipped one. `cornerSheet` makes that choice from the page's direction, and for a left-to-right page it returns the same text that the constructor sets now.

The filter is preferable to a widget subclass here. `cornerPicture` is a public `QWidget*`, and a plain `QWidget` paints its style sheet background without further help. Keeping the widget as it is means the left-to-right path does not change, because the filter returns false for its paint events and the style goes on drawing the background. The filter is a child of the picture, so it is destroyed together with it.

The mask must follow the flip as well. `maskCornerPicture` lets clicks pass where the picture is transparent, and it reads the alpha values from the unflipped image. If only the painting were flipped, the mask would cut away visible parts and keep transparent ones. With a picture 612 pixels wide, an opaque pixel in column 10 is painted in column 601 after the flip, so the mask needs its set bit in column 601 too. Calling `mirrored` with the page's direction on the scaled image achieves that. With both arguments false the call returns the image as it is, and a null image stays null, so the existing check that clears the mask still applies.

The direction can also change after the page is built, either on the page or for the whole application. The page does not override `changeEvent`, and overriding it would mean changing the class declaration. It is not necessary either: Qt passes a change of direction down to children that have no direction of their own, and each of them receives `LayoutDirectionChange`. By then the parent already reports the new direction. The filter on the picture can therefore react to that event and run a callback that sets the sheet, the position and the mask again.

In the constructor I leave the position alone, because the picture is not moved there today and the later resize or switch places it. The constructor only chooses the right sheet and installs the filter before the mask is first computed. The callback captures the page, which is safe because the picture is the page's child and does not outlive it in normal use.

The filter loads and flips the image at the first right-to-left paint and keeps it, so a left-to-right run does not decode the file for this purpose. It draws the full-size image into the widget's rectangle with smooth scaling, so both looks use the same source. If the picture cannot be read, `drawImage` receives a null image and draws nothing.

A test should build the page, give it a size, call `switchSubSize`, and check that the picture's right edge meets the page's right edge. After `setLayoutDirection(Qt::RightToLeft)` it should expect x to be 0 with the same bottom edge, and the mask region should be the horizontal mirror of the earlier one. A resize and a second switch in that direction should keep x at 0. Setting the direction back should restore the first position, mask and style sheet.

@@ -9,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kCornerPicture = ":/images/main/girl.png";
@@ -20,6 +24,55 @@
 const QSize kCornerFallback(483, 284);
 constexpr float kMenuLookHeight = 360;
 constexpr float kTabLookHeight = 240;
+
+// Where a corner picture of the given size stands: at the bottom, on the side where a line
+// of text ends.
+QPoint cornerPosition(const QWidget* page, const QSize& size)
+{
+    const int x = page->isRightToLeft() ? 0 : page->width() - size.width();
+    return QPoint(x, page->height() - size.height());
+}
+
+// Style sheet of the corner picture. A sheet cannot mirror its picture, so in a
+// right-to-left page it is empty and CornerMirror paints instead.
+QString cornerSheet(const QWidget* page)
+{
+    if (page->isRightToLeft())
+        return QString();
+    return QStringLiteral("border-image:url(%1)").arg(QLatin1String(kCornerPicture));
+}
+
+// Paints the corner picture mirrored while it is right to left, and tells when the
+// direction changes. Owned by the picture it watches.
+class CornerMirror : public QObject
+{
+public:
+    CornerMirror(QWidget* picture, std::function<void()> directionChanged)
+        : QObject(picture), onDirectionChange(std::move(directionChanged))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onDirectionChange();
+        auto* picture = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Paint || !picture->isRightToLeft())
+            return false;
+
+        if (mirrored.isNull())
+            mirrored = QImage(QString::fromLatin1(kCornerPicture)).mirrored(true, false);
+        QPainter painter(picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture->rect(), mirrored);
+        return true;
+    }
+
+private:
+    std::function<void()> onDirectionChange;
+    QImage mirrored;
+};
 } // namespace
 
 LmBackgroundWidget::LmBackgroundWidget(QWidget* parent) : QWidget(parent)
@@ -56,8 +109,14 @@
 
     // Built last: it lies above the stack and the footer.
     cornerPicture = new QWidget(this);
-    cornerPicture->setStyleSheet(
-        QStringLiteral("border-image:url(%1)").arg(QLatin1String(kCornerPicture)));
+    cornerPicture->setStyleSheet(cornerSheet(this));
+    // The picture inherits the page's direction, so it hears of every change of it.
+    new CornerMirror(cornerPicture, [this] {
+        cornerPicture->setStyleSheet(cornerSheet(this));
+        cornerPicture->move(cornerPosition(this, cornerPicture->size()));
+        maskCornerPicture();
+        cornerPicture->update();
+    });
     QSize natural = QImageReader(QString::fromLatin1(kCornerPicture)).size();
     if (!natural.isValid() || natural.isEmpty())
         natural = kCornerFallback;
@@ -67,12 +126,14 @@
 
 void LmBackgroundWidget::maskCornerPicture()
 {
-    // The picture overlaps the pages' bottom-right corner: clicks pass where it is
+    // The picture overlaps a bottom corner of the pages: clicks pass where it is
     // transparent, so a link or button seen beside the girl can be clicked.
+    // The mask is mirrored together with the picture in a right-to-left page.
     const QSize size = cornerPicture->size();
     const QImage picture = QImage(QString::fromLatin1(kCornerPicture))
                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32);
+                               .convertToFormat(QImage::Format_ARGB32)
+                               .mirrored(isRightToLeft(), false);
     if (picture.isNull() || !picture.hasAlphaChannel()) {
         cornerPicture->clearMask();
         return;
@@ -104,7 +165,7 @@
     if (current.width() <= 0 || current.height() <= 0)
         w = int(double(h) * kCornerFallback.width() / kCornerFallback.height());
     cornerPicture->setFixedSize(w, h);
-    cornerPicture->move(width() - w, height() - h);
+    cornerPicture->move(cornerPosition(this, QSize(w, h)));
     maskCornerPicture();
 
     ageLabel->setText(menuLook ? MapLoader::instance().value("id_age") : QString());
@@ -118,6 +179,6 @@
 
 void LmBackgroundWidget::resizeEvent(QResizeEvent* event)
 {
-    cornerPicture->move(width() - cornerPicture->width(), height() - cornerPicture->height());
+    cornerPicture->move(cornerPosition(this, cornerPicture->size()));
     event->accept();
 }
